After the broker accepts a connection, the module subscribes to its topic base once. If that subscription is refused or never answered, the link stays up but the technician's app can no longer send filters or commands until the connection is lost and rebuilt. While the link lasts, the module should keep trying at growing intervals, at most a minute apart, until the broker grants the subscription. The first attempt still comes one second after the connection. Unsubscribing from the topic base should cancel any attempt still due on that connection, including the first.

The subscription to the topic base hangs on a single expiry of timerSubsribe. The handler stops the timer, calls Subscribe(strTopic, 0) and ignores the result. The timer is single-shot, so nothing in the handler leads to a second attempt. If that one attempt fails, the module has no subscription and does not react to the fact.

There are three ways for the attempt to fail on a healthy link. The library can refuse the request at once, in which case Subscribe returns false. The broker can receive the request and refuse it, which MQTT 3.1.1 expresses as the code 128 in place of a granted QoS. Or the answer can simply never arrive. In the second and third cases Subscribe has already returned true, so checking its return value would not be enough.

The result is awkward because the connection itself looks fine. The client reports connected, and publishing does not depend on a subscription, so outgoing messages can still leave. Incoming filters and commands have no way in, though. MqttClient does no reconnecting of its own, so the state lasts until the link happens to drop and is built again.

MqttClient already offers what I need. Its subscribed signal carries the topic and the granted QoS, and its header says that the broker's answer to a subscription is logged and signalled later. The constructor connects to messageReceived and the other client signals there, but has no connection for this one. I add it with a lambda, because a new slot would have to be declared in the class, and the class declaration can stay as it is.

The simplest rule I can find is to arm the next attempt before each attempt, and to let a grant for strTopic cancel it. A refusal then needs no handling of its own: the timer is already running and just keeps running. An unanswered request is covered in the same way, and so is a request that the library rejects on the spot. I also do not depend on whether the client emits subscribed for a refusal, which I would otherwise have to check.

The alternative is to start the timer only when a failure is seen. That misses the silent case, and it also goes wrong with Unsubscribe: a refusal that arrives after the caller has unsubscribed would start a new round. With the timer armed up front, stopping it is final for that round, because no answer from the broker ever starts it.

The order inside timerSubsribeTimer matters. The client may handle queued events before its subscribe call returns, so a lost link could be processed while the handler is still inside Subscribe. If I started the timer afterwards, I could arm it on a closed link. Starting it first means that such a loss, or even a grant, stops it through the normal path.

The waiting time needs memory from one attempt to the next, and the timer's own interval can hold it. nextSubscribeWait doubles the current interval and keeps it between 5000 and 60000. From the initial 1000 this gives 5000, because the doubled value of 2000 is below the minimum, then 10000, 20000, 40000 and finally 60000. Five seconds leaves a slow broker reasonable time to answer, and one minute keeps the load and the log small, since each attempt probably writes a line of its own through the client.

Because the interval now changes, every place that stops the timer for good also has to restore it. Otherwise a new connection after a long series of refusals would wait a minute for its first subscription instead of a second. endSubscribeAttempts does both steps, and it is used for a grant, in Reset, in onClientStateChanged when the client is not connected, and in Unsubscribe. One consequence is that an interval set on timerSubsribe from outside does not survive these calls; the constructor's value of 1000 is the one that counts.

Two conditions keep the handler from repeating pointlessly. When the client is not connected, only the one Subscribe call happens, as it does now, and the timer stays stopped; the tests call timerSubsribeTimer directly, so this case is real. When topicProblem finds something wrong with strTopic, for example a wildcard, the client refuses the same text each time, so I do not arm a repetition there either.

Unsubscribe needs a small addition. Today it only forwards to the client. With repetitions in place, a caller who unsubscribes from strTopic while the broker has not granted it would find the subscription requested again a few seconds later. So a matching topic ends the attempts first. This also cancels the first attempt if the call comes within the first second, which I consider right, since the caller has just said that the topic is not wanted. Other topics leave the timer alone, and a new connection starts over.

The comparison with strTopic in the lambda serves a similar purpose. Subscribe is public, so a grant for some other topic must not end the attempts for the base. If strTopic is changed while an answer is outstanding, the grant for the old text does not match, and the next expiry requests the new one. A second request for a topic whose answer was merely late is harmless in MQTT, because it replaces the existing subscription; at worst the broker delivers retained messages again.

Take a broker that answers the first request with 128 and the second with 0. Under the present lines, the request goes out one second after the connection, the 128 changes nothing in the module, and there is no further request. Under the new lines the timer is set to 5000 before the first request, and the 128 leaves it running. The second request goes out about six seconds after the connection with the timer set to 10000, and the 0 stops it and puts the interval back to 1000. If the broker grants the first request, exactly one request is sent, as now.

A test should pin down that a refused and an unanswered subscription are both repeated, that a grant for the topic base leaves timerSubsribe inactive with an interval of 1000, and that a grant for another topic does not. It should also call timerSubsribeTimer without a connection and expect an inactive timer, and call Unsubscribe with the topic base while a repetition is due. For the growth of the waits, reading the interval after successive direct calls on a connected module is enough, so no test has to sit through a minute.

@@ -1,7 +1,8 @@
 /*
  * Keeps the broker link alive and turns arriving texts into filter changes and answers. The
  * client's signals drive it: an accepted connection starts timerSubsribe, whose expiry subscribes
- * to the topic base, and a received payload passes through onMessage to Auswertung_JsonString,
+ * to the topic base and is repeated at growing intervals until the broker grants the
+ * subscription, and a received payload passes through onMessage to Auswertung_JsonString,
  * which hands filter and command to their own methods before acknowledging. bConnectJN and
  * ipqMQTT1.connected are set and cleared together here. The connection fields must be filled
  * before Connect runs, which the ping timer also calls by itself.
@@ -18,6 +19,40 @@
 
 TFrmMQTTModul* FrmMQTTModul = nullptr;
 
+namespace {
+
+// From the accepted connection to the first subscription to the topic base.
+constexpr int kSubscribeDelayMs = 1000;
+
+// Bounds of the wait between two subscription attempts. The lower one leaves a slow broker time
+// to answer, the upper one keeps a lasting refusal from filling the log.
+constexpr int kSubscribeRetryMinMs = 5000;
+constexpr int kSubscribeRetryMaxMs = 60000;
+
+// The wait that follows an attempt made after `currentMs`: 1000 gives 5000, then 10000, 20000,
+// 40000 and from there on 60000.
+int nextSubscribeWait(int currentMs)
+{
+    return qBound(kSubscribeRetryMinMs, currentMs * 2, kSubscribeRetryMaxMs);
+}
+
+// The broker answers a subscription with the granted QoS 0..2, or with a code outside that range
+// (128 in MQTT 3.1.1) when it refuses.
+bool isGrantedQos(int grantedQos)
+{
+    return grantedQos >= 0 && grantedQos <= 2;
+}
+
+// No further attempt follows. The interval carries the growing wait from one attempt to the next,
+// so it is put back here; otherwise the next connection would start with the last long wait.
+void endSubscribeAttempts(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(kSubscribeDelayMs);
+}
+
+}  // namespace
+
 TFrmMQTTModul::TFrmMQTTModul(QObject* parent) : QObject(parent)
 {
     m_client = new MqttClient(this, kMaxNachrichtBytes);
@@ -25,9 +60,15 @@
     connect(m_client, &MqttClient::connected, this, &TFrmMQTTModul::onClientConnected);
     connect(m_client, &MqttClient::stateChanged, this, &TFrmMQTTModul::onClientStateChanged);
     connect(m_client, &MqttClient::messageReceived, this, &TFrmMQTTModul::onMessage);
+    // Only a grant for the topic base ends the attempts. A refusal needs no handling, because the
+    // next attempt is already due; an answer for another topic says nothing about the base.
+    connect(m_client, &MqttClient::subscribed, this, [this](const QString& topic, int grantedQos) {
+        if (topic == strTopic && isGrantedQos(grantedQos))
+            endSubscribeAttempts(timerSubsribe);
+    });
 
     timerSubsribe = new QTimer(this);
-    timerSubsribe->setInterval(1000);
+    timerSubsribe->setInterval(kSubscribeDelayMs);
     timerSubsribe->setSingleShot(true);
     connect(timerSubsribe, &QTimer::timeout, this, &TFrmMQTTModul::timerSubsribeTimer);
 
@@ -73,9 +114,9 @@
 void TFrmMQTTModul::Reset()
 {
     m_client->reset();
-    // Without this, a reset within the second after a connection would still be followed by a
+    // Without this, a reset before the subscription is granted would still be followed by a
     // subscription attempt on the closed link.
-    timerSubsribe->stop();
+    endSubscribeAttempts(timerSubsribe);
     bConnectJN = false;
     ipqMQTT1.connected = false;
 }
@@ -96,7 +137,7 @@
         sessionState.clear();
         bConnectJN = false;
         ipqMQTT1.connected = false;
-        timerSubsribe->stop();
+        endSubscribeAttempts(timerSubsribe);
     }
     emit stateChanged();
 }
@@ -114,13 +155,29 @@
 
 bool TFrmMQTTModul::Subscribe(const QString& sTopic, int iQoS) { return m_client->subscribe(sTopic, iQoS); }
 
-bool TFrmMQTTModul::Unsubscribe(const QString& sTopic) { return m_client->unsubscribe(sTopic); }
+bool TFrmMQTTModul::Unsubscribe(const QString& sTopic)
+{
+    // An attempt that is still due would subscribe to the topic base again behind the caller's
+    // back. The next connection subscribes as usual.
+    if (sTopic == strTopic)
+        endSubscribeAttempts(timerSubsribe);
+    return m_client->unsubscribe(sTopic);
+}
 
 // --- timers ---
 
 void TFrmMQTTModul::timerSubsribeTimer()
 {
-    timerSubsribe->stop();
+    // Without a connection the next one starts the attempts anew, and an unusable topic would be
+    // refused every time, so neither is repeated.
+    const bool repeat = m_client->isConnected() && topicProblem(strTopic).isEmpty();
+    const int waitMs = nextSubscribeWait(timerSubsribe->interval());
+    endSubscribeAttempts(timerSubsribe);
+    // The next attempt is set up before this one is made: a link lost during the call then stops
+    // the timer again, and a request that is refused or never answered is repeated without
+    // further handling.
+    if (repeat)
+        timerSubsribe->start(waitMs);
     Subscribe(strTopic, 0);
 }
 
